A MessageReader can leave its caller waiting forever. If the stream is cancelled directly while next() waits, or if the reader is built on a stream that is already cancelled or already has a listener, next() never completes. In these cases next() should hand out whatever the reader had already taken and then give nothing, as it does at a normal end. A reader that was turned away because the stream has another listener should also leave that stream alone: today, cancelling or destroying such a reader cancels the stream for the listener that really holds it.

MessageReader learns that its stream is over in two ways today. Either the onDone callback it passed to listen() sets state->ended and notifies, or its own cancel() does the same. next() gives std::nullopt only when its queue is empty and state->ended is true, and otherwise it awaits state->arrived. So any way of losing the stream that goes through neither path leaves next() suspended for good.

There are two such paths. MessageStream::cancel() sets onMessage and onDone to nullptr without calling either, and afterwards it tells only the producer, through onCancel. MessageStream::listen() returns at once when the stream is already listening or cancelled, and it reports nothing to whoever called it. The constructor of MessageReader doesn't check for that, so a reader that was turned away looks the same as one that is merely waiting for its first message.

The refused case has a second fault. The reader keeps _stream whatever listen() did, and its cancel() calls _stream->cancel() unconditionally. The destructor, I know, goes through cancel() too. If stream A already feeds a first reader and a second reader is built on it, destroying the second one clears the first one's callbacks. The first reader then falls into the hang described above, so both faults belong to the same repair.

The obvious fix would be to have MessageStream call onDone from cancel() and from a refused listen(). I don't want that, because the stream has listeners other than MessageReader: transfer_protocol.cpp calls stream.listen() directly and has a guard whose destructor cancels a stream. Such a listener would start to receive a completion callback it doesn't get today, possibly while its own scope is being torn down. The contract of MessageStream should stay as it is, and the reader should notice the loss itself.

What every one of these paths has in common is that the stream lets go of the callback objects. A refused listen() destroys its by-value parameters, and cancel() assigns nullptr over the stored ones. So I give the onDone callback sole ownership of a small object, EndOnRelease, whose destructor marks the reader ended and notifies. The normal completion calls the same finish() function. Because finish() returns early when ended is already true, a later release after a normal end, or during the reader's own cancel(), does not notify a second time.

The constructor also has to know whether the stream kept the callbacks. It holds a weak_ptr to that object, and if it has expired once listen() has returned, it sets _stream to nullptr. That pointer then means "the stream this reader listens to", so cancel() and the resume step in next() test it before using it. I prefer this to setting _cancelled in the constructor. A stream could take the listener, deliver a message and be cancelled from a producer callback, all inside listen(), and with _cancelled already set, a later cancel() would return early and leave that message in the queue.

Take a reader suspended in next() with an empty queue, and let someone call cancel() on the stream. At present ended stays false, no notify happens and the wait never finishes. With the new code, assigning nullptr to onDone destroys EndOnRelease, ended becomes true, the wake is posted, and next() finds an empty queue and returns std::nullopt. If two messages had already reached the reader before the cancel, the next two calls return them and the third returns std::nullopt, because the queue is tested before ended.

For the refused case, take one listener already on the stream and a second reader built on it. Today the second reader's next() waits forever and its destruction cancels the stream. Afterwards its next() returns std::nullopt on the first call, _stream is nullptr, and destroying it leaves the first listener receiving messages. A stream that is closed but not cancelled is not affected: listen() accepts the reader and stores the callbacks, so the weak_ptr does not expire.

Running code from a destructor deserves some care, since it happens in the middle of MessageStream::cancel(). finish() only sets a flag and calls notify(), which either records the wake or queues the resume for a later turn of the event loop, so no coroutine runs inside the stream's cancel(). I don't change the lifetime rule either: a reader that was accepted still keeps a raw pointer, so the stream must outlive it.

Tests should pin down four things. A waiting next() must complete with nothing after the stream's own cancel(); messages the reader took before that cancel must still come out first and in order; a reader built on a cancelled stream must give nothing; and a second reader, once destroyed, must leave the first one able to receive a message added afterwards. Each of them should run next() with a time limit, because the failure they guard against is a hang.

@@ -3,8 +3,9 @@
  * a coroutine handing out one message per call. MessageStream delivers from drain(), which add(),
  * close(), listen() and resume() run after changing the state. MessageReader is such a listener:
  * it fills its own queue, pauses the stream above a byte limit, and wakes next() through
- * ArrivalWake. Their callbacks hold shared state blocks, so that state outlives a call already
- * under way.
+ * ArrivalWake. It ends when the stream is done, and also when the stream drops its callbacks
+ * without calling them. Their callbacks hold shared state blocks, so that state outlives a call
+ * already under way.
  */
 #include "transfer_channel.h"
 
@@ -47,6 +48,7 @@
 }
 
 void MessageStream::listen(OnMessage onMessage, OnDone onDone) {
+  // A refused listener is not called; its callbacks are destroyed, which MessageReader notices.
   if (_state->listening || _state->cancelled) return;
   _state->onMessage = std::move(onMessage);
   _state->onDone = std::move(onDone);
@@ -73,6 +75,7 @@
   auto state = _state;
   state->cancelled = true;
   state->queued.clear();
+  // onDone is dropped without a call; MessageReader takes that release for the end.
   state->onMessage = nullptr;
   state->onDone = nullptr;
   if (onCancel) onCancel();
@@ -106,6 +109,25 @@
 
 MessageReader::MessageReader(MessageStream& stream, qint64 maxQueuedBytes)
     : _stream(&stream), _state(std::make_shared<State>()), _maxQueuedBytes(maxQueuedBytes) {
+  // Owned by the onDone callback alone, so it is destroyed when the stream lets the callbacks go.
+  // A cancelled stream and a refused listen() do that without calling onDone, and next() would
+  // otherwise wait forever.
+  struct EndOnRelease {
+    explicit EndOnRelease(std::shared_ptr<State> readerState) : state(std::move(readerState)) {}
+    ~EndOnRelease() { finish(); }
+    EndOnRelease(const EndOnRelease&) = delete;
+    EndOnRelease& operator=(const EndOnRelease&) = delete;
+
+    void finish() {
+      if (state->ended) return;
+      state->ended = true;
+      state->arrived.notify();
+    }
+
+    std::shared_ptr<State> state;
+  };
+  auto ending = std::make_shared<EndOnRelease>(_state);
+  std::weak_ptr<EndOnRelease> held = ending;
   auto state = _state;
   MessageStream* s = _stream;
   const qint64 limit = _maxQueuedBytes;
@@ -120,10 +142,10 @@
         }
         state->arrived.notify();
       },
-      [state] {
-        state->ended = true;
-        state->arrived.notify();
-      });
+      [ending = std::move(ending)] { ending->finish(); });
+  // The stream did not keep the callbacks: it was cancelled, or it has another listener, whose
+  // stream this reader must not touch.
+  if (held.expired()) _stream = nullptr;
 }
 
 MessageReader::~MessageReader() { cancel(); }
@@ -133,7 +155,7 @@
   _cancelled = true;
   _state->ended = true;
   _state->queued.clear();
-  _stream->cancel();
+  if (_stream) _stream->cancel();
   _state->arrived.notify();
 }
 
@@ -148,10 +170,11 @@
       // message: with 4194304, reading pauses above that and resumes at 2097152 or less.
       if (state->paused && state->queuedBytes <= _maxQueuedBytes / 2 && !_cancelled) {
         state->paused = false;
-        _stream->resume();
+        if (_stream) _stream->resume();
       }
       co_return m;
     }
+    // Checked after the queue, so messages taken before the stream was cancelled still come out.
     if (state->ended) co_return std::nullopt;
     co_await state->arrived.wait();
   }
